The storage tests for kills, refused writes and a read-only directory barely check removals. The only key deleted during an outage was never stored, so a store that forgot the deletion would still pass, and a player could see removed entries or old progress come back. Deleting a key should be checked inside a killed group, during a file-size outage and in a read-only directory. Clearing the whole store should be checked in those same three situations, including a kill during the outage. Existing checks must stay, and the store itself must not change.

The preference store promises the same thing for removals as for values. A write is committed when the call returns, the writes of a group are committed together when the outermost group ends, and writes the disk refuses wait in memory until they can be saved. DeleteKey and DeleteAll are writes under that contract, but the strain tests exercise almost nothing except SetInt. I want them to test the promise for removals too.

The clearest weakness is in the file-size limit case. The child opens its store, sets remaining_coins to 1400 and goes straight on to ignoring SIGXFSZ. During the outage it calls DeleteKey("pending"), but no "pending" entry was stored first. The call proves only that one more refused write does not add an error line. Whether the removal reaches the file is never tested, because the key would be absent either way.

Take a store that keeps the backlog of values but drops removals. With the present lines, the file holds no "pending" before the outage and none after it, so the checks on 1420 coins, 3 stars and level 2 all hold and the defect passes. If "pending" is stored as 1 before the limit is set, the same defective store leaves the value 1 in the file. The parent then finds the key through HasKey, and the test fails as it should.

So I store "pending" just before SIGXFSZ is ignored and keep the DeleteKey call where it is. Right after it, the child checks that memory no longer has the key. After the child has exited, the parent checks that its new store does not have it either. These two checks can fail separately: one covers what the running game sees, and the other covers what the recovery writes to disk.

The killed group has the same gap. Its writes are all SetInt calls, so all-or-nothing is shown for additions and replacements but not for removals. I store "pending" before the group opens, as its own commit, and remove it inside the group. Killed inside, the parent must find the value 1 again; killed after the closing brace, the key must be gone. A removal that escaped the transaction would show up in the first of these rounds.

That child already leaves with exit code 5 when a read inside the group does not see the new coin value. I use the same device with code 6 for a removed key that is still visible in the group. The parent requires a signal and prints the exit code otherwise, so a different number tells the two failures apart without any further plumbing.

DeleteAll deserves tests of its own, because order matters for it in a way it does not for a single key. Anything written before the clearing must disappear, and anything written after it must stay. The store also records a clearing as a separate kind of group write and keeps a separate flag for it in the backlog, so the per-key cases probably do not reach that code at all. Adding DeleteAll to the existing cases would wipe out the values they check, so I prefer separate tests.

The first new test kills a child around a group that clears the store. Coins and a theme are committed beforehand. The group then sets total_star_count to 9, calls DeleteAll and sets unlocked_level to 1. Killed inside, the keys must be exactly current_theme_bg and remaining_coins with their old values. Killed after the group, the only key must be unlocked_level. The star count is there to catch a clearing that removes committed rows but misses a write made earlier in the same group.

Comparing Keys() as a whole is stronger than asking about individual names. It catches an entry that should have gone as well as one that should have stayed, and the contract says the keys come back sorted by byte value, so the expected lists can be written down directly. I put the lists in named variables where they go into EXPECT_EQ, since a comma inside braces would be read as a separator between macro arguments.

The second new test clears the store under the 1-byte file-size limit. The file holds 1400 coins and 6 stars. Once the limit is on, the child writes "pending", clears everything and sets unlocked_level to 1. Memory must then hold only unlocked_level. When the limit is lifted, a write of 100 coins carries the backlog along, so the file must contain exactly remaining_coins at 100 and unlocked_level at 1. If the recovery saved the new values but forgot the clearing, total_star_count would still be there and the key list would differ.

The same test has a round that is killed while the limit still holds. The clearing has not reached the disk at that point, so the old progress must be intact: 1400 coins, 6 stars and no other key. This matters because a failed attempt to clear must not damage what was committed before it. The child raises SIGKILL only if its own checks have passed so far; otherwise it carries on and exits normally, and the parent, which expects a signal, reports the failure.

Both new tests give each round its own temporary directory, so the second round cannot inherit files from the first. The fork comes before any store is opened, because a SQLite connection must not be carried into a child. The limit and the ignored signal are set only in the child, so they cannot affect the test process or the rounds that follow. The hard limit is left alone, which lets an ordinary user raise the soft limit again.

For the read-only directory, the present lines refuse a single write of 1000 coins and check that memory keeps it. I remove the theme there, check that it is gone while the 18 stars remain, and then clear everything and expect no keys. These calls come before the check for a single log line and before the files are compared by size, so both also cover removals. The comment that mentions only the refused write of 1000 has to be reworded, since it would no longer describe everything that line covers.

I leave the nearly full disk out of this. An extra commit before a disk is filled could change how much log space is already allocated, and with it the moment when writes start to fail, whereas the file-size limit refuses growth regardless of that. No new helper is needed, because the calls and checks I rely on are already used in these tests or declared by the preference store. All the expectations follow from its stated contract, so a failure would point to a real defect in how removals are kept.

@@ -85,6 +85,8 @@
             // Committed by itself before the group, so this is the value that must come back when
             // the group is lost.
             store.SetInt("remaining_coins", 1400);
+            // Stored here so that the removal inside the group has something to remove.
+            store.SetInt("pending", 1);
             {
                 PreferenceStore::Transaction win(store);
                 store.SetInt("total_star_count", 3);
@@ -94,6 +96,9 @@
                 // fail and print the 5.
                 if (store.GetInt("remaining_coins") != 1420)
                     ::_exit(5);  // reads inside the group see its writes
+                store.DeleteKey("pending");
+                if (store.HasKey("pending"))
+                    ::_exit(6);  // and its removals
                 // SIGKILL cannot be caught, so no destructor runs and the group is never ended.
                 if (killInside)
                     ::raise(SIGKILL);
@@ -113,7 +118,9 @@
             EXPECT_EQ(store.GetInt("remaining_coins"), 1400);
             EXPECT_FALSE(store.HasKey("total_star_count"));
             EXPECT_FALSE(store.HasKey("unlocked_level"));
+            EXPECT_EQ(store.GetInt("pending"), 1);
         } else {
+            EXPECT_FALSE(store.HasKey("pending"));
             EXPECT_EQ(store.GetInt("remaining_coins"), 1420);
             EXPECT_EQ(store.GetInt("total_star_count"), 3);
             EXPECT_EQ(store.GetInt("unlocked_level"), 2);
@@ -134,6 +141,8 @@
         LogCapture log;
         SqlitePreferenceStore store(File());
         store.SetInt("remaining_coins", 1400);
+        // On disk before the outage, so a removal that is lost on the way would show afterwards.
+        store.SetInt("pending", 1);
         ::signal(SIGXFSZ, SIG_IGN);
         // The old limit is saved, and only the soft value is lowered to 1 byte. The hard value
         // stays, so an ordinary user can raise the limit again.
@@ -149,6 +158,7 @@
         // One more write during the outage, outside the group. It must not add a second error line
         // to the one counted below.
         store.DeleteKey("pending");
+        check.Expect(!store.HasKey("pending"), "memory forgets the removed key");
         check.Expect(!store.IsPersistent(), "the store admits it is behind");
         check.Expect(!store.UnsavedReason().empty(), "a reason for the notice");
         check.Expect(store.GetInt("remaining_coins") == 1420, "memory holds the group");
@@ -175,6 +185,113 @@
     EXPECT_EQ(store.GetInt("remaining_coins"), 1420);
     EXPECT_EQ(store.GetInt("total_star_count"), 3);
     EXPECT_EQ(store.GetInt("unlocked_level"), 2);
+    EXPECT_FALSE(store.HasKey("pending")) << "the removal is part of the backlog";
+}
+
+// Clearing the store inside a group: killed before the group ends, the old progress is still
+// there; killed right after, only what was written after the clearing is.
+TEST_F(DegradedStorageTest, KilledClearingLeavesTheOldProgressOrTheNew) {
+    for (const bool killInside : {true, false}) {
+        SCOPED_TRACE(killInside ? "killed inside the group" : "killed after the group");
+        // A directory for each round, so the second does not inherit the first one's files.
+        const test::TempDir data;
+        const std::filesystem::path file = data / SqlitePreferenceStore::kFileName;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SqlitePreferenceStore store(file);
+            store.SetInt("remaining_coins", 1400);
+            store.SetText("current_theme_bg", "volcano_theme_bg");
+            {
+                PreferenceStore::Transaction fresh(store);
+                // Written before the clearing in the same group, so it has to go as well.
+                store.SetInt("total_star_count", 9);
+                store.DeleteAll();
+                store.SetInt("unlocked_level", 1);
+                if (store.Keys() != std::vector<std::string>{"unlocked_level"})
+                    ::_exit(5);
+                if (killInside)
+                    ::raise(SIGKILL);
+            }
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited " << WEXITSTATUS(status);
+
+        LogCapture log;
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        if (killInside) {
+            const std::vector<std::string> oldKeys{"current_theme_bg", "remaining_coins"};
+            EXPECT_EQ(store.Keys(), oldKeys);
+            EXPECT_EQ(store.GetInt("remaining_coins"), 1400);
+            EXPECT_EQ(store.GetText("current_theme_bg"), "volcano_theme_bg");
+        } else {
+            const std::vector<std::string> newKeys{"unlocked_level"};
+            EXPECT_EQ(store.Keys(), newKeys);
+            EXPECT_EQ(store.GetInt("unlocked_level"), 1);
+        }
+        EXPECT_EQ(ErrorCount(log), 0u);
+    }
+}
+
+// Clearing the store while the disk refuses writes waits in memory too. A kill during the outage
+// leaves the stored progress whole; otherwise the first write after it saves the clearing, and
+// nothing from before the clearing comes back.
+TEST_F(DegradedStorageTest, ClearingDuringAnOutageIsSavedWithTheBacklog) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed during the outage" : "the disk takes writes again");
+        const test::TempDir data;
+        const std::filesystem::path file = data / SqlitePreferenceStore::kFileName;
+        // The limit and the ignored signal stay in the child, as in the backlog test above.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ChildChecks check;
+            SqlitePreferenceStore store(file);
+            store.SetInt("remaining_coins", 1400);
+            store.SetInt("total_star_count", 6);
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit tight{1, limit.rlim_max};
+            check.Expect(::setrlimit(RLIMIT_FSIZE, &tight) == 0, "setrlimit");
+            // The clearing has to drop the stored keys and this one, which is only waiting.
+            store.SetInt("pending", 1);
+            store.DeleteAll();
+            store.SetInt("unlocked_level", 1);
+            check.Expect(!store.IsPersistent(), "the store admits it is behind");
+            check.Expect(store.Keys() == std::vector<std::string>{"unlocked_level"},
+                         "memory holds only what came after the clearing");
+            // After a failed check the child exits instead, which the parent reports.
+            if (killed && check.Status() == 0)
+                ::raise(SIGKILL);
+            check.Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit back");
+            store.SetInt("remaining_coins", 100);
+            check.Expect(store.IsPersistent(), "saving again");
+            std::fflush(nullptr);
+            ::_exit(check.Status());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(WIFSIGNALED(status), killed);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        if (killed) {
+            const std::vector<std::string> stored{"remaining_coins", "total_star_count"};
+            EXPECT_EQ(store.Keys(), stored);
+            EXPECT_EQ(store.GetInt("remaining_coins"), 1400);
+            EXPECT_EQ(store.GetInt("total_star_count"), 6);
+        } else {
+            const std::vector<std::string> saved{"remaining_coins", "unlocked_level"};
+            EXPECT_EQ(store.Keys(), saved);
+            EXPECT_EQ(store.GetInt("remaining_coins"), 100);
+            EXPECT_EQ(store.GetInt("unlocked_level"), 1);
+        }
+    }
 }
 
 // A nearly full disk: the error says the disk is full (for the store and for result files),
@@ -288,8 +405,13 @@
                          "reason: " + store.UnsavedReason());
             store.SetInt("remaining_coins", 1000);
             check.Expect(store.GetInt("remaining_coins") == 1000, "writes kept in memory");
-            // The one line has to cover both the opening and the refused write of 1000, so the
-            // capture starts before the store is opened.
+            store.DeleteKey("current_theme_bg");
+            check.Expect(!store.HasKey("current_theme_bg"), "a removed key stays away");
+            check.Expect(store.GetInt("total_star_count") == 18, "the other keys stay");
+            store.DeleteAll();
+            check.Expect(store.Keys().empty(), "clearing leaves no key in memory");
+            // The one line has to cover the opening and the refused writes, removals included, so
+            // the capture starts before the store is opened.
             check.Expect(log.Lines().size() == 1 && LogHas(log, "will not be saved"), "one line");
             std::map<std::string, std::uintmax_t> after;
             for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
